The tests of a refused serial port leave two things open. The text the user reads is checked only for a port locked by a running program, and only where the system's lock folder is writable. The lookups behind the diagnosis, such as the owner a lock file names, are not checked on their own. The test that uses the real lock folder can also leave its lock behind when a check fails early. Please cover the text for the different causes, check the lookups directly, and have the pseudo-terminal tests clean up after themselves however they end.

The test that opens a real port writes a lock into the system's lock folder, opens the line, and then checks what the user would read. That text check is the last thing the test does, after a `QSKIP` for machines without "a lock folder the test may write in". On such a machine, a wrong sentence for a locked port goes unnoticed, although composing a sentence needs no lock folder at all.

The second need is cleanup. In the present lines `openTakesOverAStaleLockAndNamesALiveOne` removes the lock, kills the sleeper and closes `master` by hand, just before `QVERIFY(!opened)`. The comment there explains the order: a failing `QVERIFY` returns from the test. That protects only the checks that come after it. The first lock, written with the pid in `killed`, has no such protection.

Take a concrete failure. Suppose `line.open(terminal, 9600)` refuses the stale lock, so its `QVERIFY2` fails. Under the present lines the test returns at once, and a lock with the dead pid, `k904-cli` and `the-old-name` may stay in the real folder. On a later run that gets the same terminal name, `QFile::exists(lockPath)` is true and the test skips. A real failure would then look like a machine that cannot run the test.

With a `qScopeGuard` that removes `lockPath`, the same failure still reports itself, but the lock goes as the function returns. The guard has to be declared after the skip condition. If it came earlier, a skip caused by another program's existing lock would delete that lock. I put it directly after the `QSKIP`, where the condition has already established that no file was there.

The `writeLock` lambda has a related weakness. Its `QVERIFY` returns from the lambda, not from the test, so after a failed open the test goes on without the lock it depends on, and the result of `lock.write` is ignored. I make the lambda return a bool and let the test body check it. The write itself moves to a small `writeFile` helper, which `portLock` can use in place of its own open, write and close.

Both tests that need a pseudo-terminal repeat `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and both close descriptors only at the end of the good path. The skip leaves `master` open too. I could add a scope guard in each test, but the setup would still be written twice. A `PseudoTerminal` class that owns its descriptors removes the repetition and closes them on every return. An empty `path()` stands for any failed setup step, so a single check replaces the two on `master`.

Owning the held descriptor also allows a sharper check in the test that finds itself in the real `/proc`. Today it closes `held` and stops there. After `release()` the process still has the master side open, but that is a different device, so `processesHolding` must no longer return this process. This pins down that a holder is whoever has the device open now, and that the master side does not count as the port.

For the lookups I follow what the headers promise. `processesHolding` returns holders in process order and leaves out `exceptPid`. With `1377:logger:holds` and `1204:terminal:holds` given in that order, the expected result is 1204 and then 1377, and with 1204 excepted only 1377 remains. I choose numbers of equal length on purpose, because the header says "process order" without spelling out how numbers of different lengths sort. I compare them as strings such as `1204:terminal`, so a failure prints the processes it found.

The services deserve rows built from `portTakingServices()` itself rather than from names copied into the test. The header says each is a system service of the same name, so every entry should give `MaybeHeld` while its descriptors are hidden and `Held` when it visibly has the device open, with `service` filled in both times. A service added to that list later is then covered without touching the test.

The order of causes is documented too: a running lock owner comes first, then missing access, then a holder. I want one case where all three apply. Process 812 has the device open, process 1204 owns the lock, and the answer has to be `Locked` with 1204 whether or not the user may open the device. Without the lock folder, the same tree gives `Held` with 812 or `NoAccess`.

`portLockOwnerOf` gets its own rows. A lock reading `1204`, `former` and `host`, with process 1204 named `terminal`, must give the name `terminal`, since the name comes from `/proc`. If the process is gone, the pid stays 1204, the name is empty and `running` is false. A lock reading `locked` has no owner. Before the file exists, there is no owner either and `takeOverStaleLock` returns false. Asking for the owner must leave the file in place.

The header leaves one point unclear: whether a process that has ended but is not yet reaped still has a name. I don't want to fix an answer the documentation doesn't give. In `portLock` I therefore compare only whether the owner runs with whether the row expects `Locked`, and I assert nothing about the name there.

For the text, I build a `LinkResult` by hand for each kind of `PortTrouble` and look for the parts that matter, not whole sentences. A held port must say `in use by terminal (process 1204)`, and a service must come with its `systemctl stop` command. A missing group must give `usermod -aG dialout`. The message comments say the lock sentence replaces the system's reason, so the locked row requires `in use by PID 1204 (terminal)` and the lock file, and forbids `Permission denied`. The other rows require that reason. For `NoAccess` I use only a named group, because what the text says without one is not documented.

None of this changes the program, and the existing expectations stay. The end-to-end test still verifies that the real open fills in the trouble, and the new rows check the wording even where that test has to skip. The only new include is `QScopeGuard`, which belongs to Qt's core library. The sleeper gets a guard as well, declared after the `QProcess`, so it is stopped before the object is destroyed.

@@ -12,6 +12,7 @@
 #include "link/serialline.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -76,6 +77,54 @@
     QTemporaryDir dir;
 };
 
+// Writes a whole file, such as the lock of another program; false unless all of it is written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Processes as "1204:terminal", so that a failed comparison prints them.
+QStringList described(const QList<PortProcess>& processes) {
+    QStringList texts;
+    for (const PortProcess& process : processes)
+        texts << QStringLiteral("%1:%2").arg(process.pid).arg(process.name);
+    return texts;
+}
+
+// A pseudo-terminal whose device serves as a serial port. Whatever it has open is closed at the
+// end of the test, also when a check fails or the test skips.
+class PseudoTerminal {
+public:
+    // The device, named by ptsname, can be opened only after grantpt and unlockpt.
+    PseudoTerminal() : master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
+            device = QString::fromLocal8Bit(::ptsname(master));
+    }
+    ~PseudoTerminal() {
+        release();
+        if (master >= 0) ::close(master);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    // Empty when the system gave no usable pseudo-terminal.
+    QString path() const { return device; }
+    // Opens the device in this process and keeps it open until release.
+    bool hold() {
+        release();
+        held = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
+        return held >= 0;
+    }
+    void release() {
+        if (held >= 0) ::close(held);
+        held = -1;
+    }
+
+private:
+    int master;
+    int held = -1;
+    QString device;
+};
+
 } // namespace
 
 class PortErrorTest : public QObject {
@@ -108,15 +157,11 @@
     }
 
     void aPseudoTerminalTheTestHoldsNamesTheTest() {
-        // A pseudo-terminal needs grantpt and unlockpt before its slave side, named by ptsname,
-        // can be opened; keeping that descriptor open makes this process a holder in the real
-        // /proc.
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const QString terminal = QString::fromLocal8Bit(::ptsname(master));
-        const int held = ::open(QFile::encodeName(terminal).constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(held >= 0);
+        // Keeping the device open makes this process a holder in the real /proc.
+        PseudoTerminal pty;
+        const QString terminal = pty.path();
+        QVERIFY(!terminal.isEmpty());
+        QVERIFY(pty.hold());
         QFile comm(QStringLiteral("/proc/self/comm"));
         QVERIFY(comm.open(QIODevice::ReadOnly));
         // The test's process is described by its pid and trimmed comm name, which must equal an
@@ -127,8 +172,10 @@
         QVERIFY2(holders.contains(self), qPrintable(terminal));
         // the program itself is no other program
         QVERIFY(!processesHolding(terminal, QStringLiteral("/proc"), self.pid).contains(self));
-        ::close(held);
-        ::close(master);
+        // Once the device is closed the test holds it no more; the master side, still open, is
+        // another device.
+        pty.release();
+        QVERIFY(!processesHolding(terminal, QStringLiteral("/proc")).contains(self));
     }
 
     void diagnosis_data() {
@@ -194,6 +241,65 @@
         QCOMPARE(trouble.service, service);
     }
 
+    void holdersAreListedInProcessOrder() {
+        const FakeProc proc(devicePath, QStringList{"1377:logger:holds", "700:shell",
+                                                    "1204:terminal:holds", "900:watcher:hidden"});
+        QCOMPARE(described(processesHolding(devicePath, proc.root())),
+                 (QStringList{"1204:terminal", "1377:logger"}));
+        QCOMPARE(described(processesHolding(devicePath, proc.root(), 1204)),
+                 QStringList{"1377:logger"});
+        // The same processes hold no other device.
+        const QString free = device->filePath(QStringLiteral("ttyUSB1"));
+        QVERIFY(writeFile(free, QByteArray()));
+        QCOMPARE(described(processesHolding(free, proc.root())), QStringList());
+    }
+
+    // One row for each service the program knows to take ports, whichever those are.
+    void aPortTakingServiceIsRecognised_data() {
+        QTest::addColumn<QString>("service");
+        const QStringList services = portTakingServices();
+        QVERIFY(!services.isEmpty());
+        for (const QString& service : services)
+            QTest::newRow(qPrintable(service)) << service;
+    }
+
+    void aPortTakingServiceIsRecognised() {
+        QFETCH(QString, service);
+        // Its descriptors hidden, it is found by its name alone.
+        const FakeProc hidden(devicePath, QStringList{"700:shell", "812:" + service + ":hidden"});
+        QCOMPARE(described(processesNamed(portTakingServices(), hidden.root())),
+                 QStringList{"812:" + service});
+        const PortTrouble maybe =
+            diagnosePortFailure(true, devicePath, hidden.root(), true, 4242);
+        QCOMPARE(int(maybe.kind), int(PortTrouble::MaybeHeld));
+        QCOMPARE(maybe.service, service);
+
+        const FakeProc holding(devicePath, QStringList{"812:" + service + ":holds"});
+        const PortTrouble held =
+            diagnosePortFailure(true, devicePath, holding.root(), true, 4242);
+        QCOMPARE(int(held.kind), int(PortTrouble::Held));
+        QCOMPARE(held.service, service);
+    }
+
+    // Another process has the device open and the user may lack access to it, yet the running
+    // program whose lock takes the device is the one named.
+    void aRunningLockOwnerIsNamedFirst() {
+        const FakeProc proc(devicePath, QStringList{"812:watcher:holds", "1204:terminal"});
+        const QTemporaryDir folder;
+        const QStringList folders{folder.path()};
+        QVERIFY(writeFile(portLockPath(devicePath, folders), "1204\nterminal\nhost\n"));
+        for (const bool mayOpen : {true, false}) {
+            const PortTrouble locked =
+                diagnosePortFailure(true, devicePath, proc.root(), mayOpen, 4242, folders);
+            QCOMPARE(int(locked.kind), int(PortTrouble::Locked));
+            QCOMPARE(locked.holderPid, qint64(1204));
+            // Without the lock folder the other causes show.
+            const PortTrouble other =
+                diagnosePortFailure(true, devicePath, proc.root(), mayOpen, 4242);
+            QCOMPARE(int(other.kind), int(mayOpen ? PortTrouble::Held : PortTrouble::NoAccess));
+        }
+    }
+
     // A lock file under a folder of the test's making, its process looked up in a /proc of
     // the test's making: a lock whose process is gone is taken over, one of a running
     // program names it.
@@ -241,9 +347,10 @@
         const QStringList folders{folder.filePath(QStringLiteral("missing")), folder.path()};
         const QString lockPath = portLockPath(devicePath, folders);
         QCOMPARE(QFileInfo(lockPath).dir().path(), folder.path());
-        QFile file(lockPath);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(lock) == lock.size());
-        file.close();
+        QVERIFY(writeFile(lockPath, lock));
+        // Only a running owner keeps the port, so the owner runs in just the Locked rows.
+        const std::optional<PortLockOwner> owner = portLockOwnerOf(lockPath, proc.root());
+        QCOMPARE(owner && owner->running, kind == PortTrouble::Locked);
 
         const PortTrouble trouble =
             diagnosePortFailure(true, devicePath, proc.root(), true, 42, folders);
@@ -269,25 +376,65 @@
                  QString());
     }
 
+    void lockOwner_data() {
+        QTest::addColumn<QByteArray>("lock");
+        QTest::addColumn<QStringList>("processes");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("running");
+        // The name comes from /proc, not from the lock's second line.
+        QTest::newRow("runs") << QByteArray("1204\nformer\nhost\n")
+                              << QStringList{"1204:terminal"} << true << "terminal" << true;
+        QTest::newRow("gone") << QByteArray("1204\nformer\nhost\n") << QStringList{"700:shell"}
+                              << true << "" << false;
+        QTest::newRow("no process number") << QByteArray("locked\n")
+                                           << QStringList{"1204:terminal"} << false << "" << false;
+    }
+
+    void lockOwner() {
+        QFETCH(QByteArray, lock);
+        QFETCH(QStringList, processes);
+        QFETCH(bool, named);
+        QFETCH(QString, name);
+        QFETCH(bool, running);
+        const FakeProc proc(devicePath, processes);
+        const QString lockPath = device->filePath(QStringLiteral("lock"));
+        // No file yet: no owner, and nothing to take over.
+        QVERIFY(!portLockOwnerOf(lockPath, proc.root()).has_value());
+        QVERIFY(!takeOverStaleLock(lockPath, proc.root()));
+
+        QVERIFY(writeFile(lockPath, lock));
+        const std::optional<PortLockOwner> owner = portLockOwnerOf(lockPath, proc.root());
+        QCOMPARE(owner.has_value(), named);
+        if (owner) {
+            QCOMPARE(owner->pid, qint64(1204));
+            QCOMPARE(owner->name, name);
+            QCOMPARE(owner->running, running);
+        }
+        // Asking for the owner removes no lock, not even a stale one.
+        QVERIFY(QFile::exists(lockPath));
+    }
+
     // A program killed with its port open left its lock under the machine's old name: Qt
     // cannot tell whether it runs and refuses the port for half a minute; the open takes
     // the lock over. A lock of a program that runs (a child `sleep`) keeps the port closed
     // and names the program.
     void openTakesOverAStaleLockAndNamesALiveOne() {
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const QString terminal = QString::fromLocal8Bit(::ptsname(master));
+        const PseudoTerminal pty;
+        const QString terminal = pty.path();
+        QVERIFY(!terminal.isEmpty());
         const QString lockPath = portLockPath(terminal, portLockFolders());
         // The real lock folder is used, so the test skips unless there is one, it is writable and
         // no lock already sits there to be overwritten.
         if (lockPath.isEmpty() || QFile::exists(lockPath) ||
             !QFileInfo(QFileInfo(lockPath).path()).isWritable())
             QSKIP("no lock folder the test may write in");
+        // A failing check returns from the test, so guards clean up. This one comes after the
+        // skip: a lock that was there before the test is not the test's to remove.
+        const auto removeLock = qScopeGuard([&] { QFile::remove(lockPath); });
         const auto writeLock = [&](qint64 pid, const char* program, const QByteArray& host) {
-            QFile lock(lockPath);
-            QVERIFY(lock.open(QIODevice::WriteOnly));
-            lock.write(QByteArray::number(pid) + '\n' + program + '\n' + host + '\n');
+            return writeFile(lockPath,
+                             QByteArray::number(pid) + '\n' + program + '\n' + host + '\n');
         };
 
         // The child exits at once and waitpid reaps it, so its pid is known and no longer running
@@ -296,7 +443,7 @@
         if (killed == 0) ::_exit(0);
         QVERIFY(killed > 0);
         QCOMPARE(::waitpid(killed, nullptr, 0), killed);
-        writeLock(killed, "k904-cli", "the-old-name");
+        QVERIFY(writeLock(killed, "k904-cli", "the-old-name"));
         {
             SerialLine line;
             QVERIFY2(line.open(terminal, 9600), qPrintable(line.errorText()));
@@ -308,18 +455,15 @@
         QProcess sleeper;
         sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         QVERIFY(sleeper.waitForStarted());
+        const auto stopSleeper = qScopeGuard([&] {
+            sleeper.kill();
+            sleeper.waitForFinished();
+        });
         const qint64 sleeperPid = sleeper.processId();
         // This lock carries the current host name and a live pid, so it is not stale.
-        writeLock(sleeperPid, "sleep", QSysInfo::machineHostName().toUtf8());
+        QVERIFY(writeLock(sleeperPid, "sleep", QSysInfo::machineHostName().toUtf8()));
         SerialLine line;
-        const bool opened = line.open(terminal, 9600);
-        // Cleanup runs before the checks, because a failing QVERIFY returns from the test and
-        // would otherwise leave the lock file and the sleep process behind.
-        QFile::remove(lockPath);
-        sleeper.kill();
-        sleeper.waitForFinished();
-        ::close(master);
-        QVERIFY(!opened);
+        QVERIFY(!line.open(terminal, 9600));
         // The refused open must report Locked with the sleeper's name and pid.
         QCOMPARE(int(line.trouble().kind), int(PortTrouble::Locked));
         QCOMPARE(line.trouble().holder, QStringLiteral("sleep"));
@@ -339,6 +483,71 @@
         QVERIFY2(!text.contains(QStringLiteral("ermission")), qPrintable(text));
     }
 
+    // What the user reads for each kind of trouble, without a port or a lock folder: the parts
+    // the text must hold and those that would mislead.
+    void theTextSaysWhatToDo_data() {
+        QTest::addColumn<PortTrouble>("trouble");
+        QTest::addColumn<QStringList>("said");
+        QTest::addColumn<QStringList>("unsaid");
+        const auto made = [](PortTrouble::Kind kind, const QString& holder = QString(),
+                             qint64 pid = 0, const QString& service = QString()) {
+            PortTrouble trouble;
+            trouble.kind = kind;
+            trouble.holder = holder;
+            trouble.holderPid = pid;
+            trouble.service = service;
+            return trouble;
+        };
+        PortTrouble noAccess = made(PortTrouble::NoAccess);
+        noAccess.group = QStringLiteral("dialout");
+        PortTrouble locked = made(PortTrouble::Locked, "terminal", 1204);
+        locked.lockFile = QStringLiteral("/run/lock/LCK..ttyUSB0");
+        const QString reason = QStringLiteral("Permission denied");
+
+        QTest::newRow("unknown") << made(PortTrouble::Unknown) << QStringList{reason}
+                                 << QStringList{"in use", "usermod", "systemctl"};
+        QTest::newRow("no access") << noAccess << QStringList{reason, "usermod -aG dialout"}
+                                   << QStringList{"in use", "systemctl"};
+        QTest::newRow("held") << made(PortTrouble::Held, "terminal", 1204)
+                              << QStringList{reason, "in use by terminal (process 1204)"}
+                              << QStringList{"usermod", "systemctl"};
+        QTest::newRow("held by a service")
+            << made(PortTrouble::Held, "watcher", 812, "watcher")
+            << QStringList{reason, "in use by watcher (process 812)", "systemctl stop watcher"}
+            << QStringList{"usermod"};
+        QTest::newRow("maybe held")
+            << made(PortTrouble::MaybeHeld, "watcher", 812, "watcher")
+            << QStringList{reason, "in use by another program", "watcher (process 812)",
+                           "systemctl stop watcher"}
+            << QStringList{"usermod"};
+        QTest::newRow("busy") << made(PortTrouble::Busy)
+                              << QStringList{reason, "in use by another program"}
+                              << QStringList{"(process", "usermod", "systemctl"};
+        // The lock is said instead of the system's reason.
+        QTest::newRow("locked") << locked
+                                << QStringList{"in use by PID 1204 (terminal)", locked.lockFile}
+                                << QStringList{reason, "usermod", "systemctl"};
+    }
+
+    void theTextSaysWhatToDo() {
+        QFETCH(PortTrouble, trouble);
+        QFETCH(QStringList, said);
+        QFETCH(QStringList, unsaid);
+        LinkResult result;
+        result.kind = LinkResult::PortFailed;
+        result.message = &Language::portCannotOpen;
+        result.port = QStringLiteral("/dev/ttyUSB0");
+        result.location = result.port;
+        result.detail = QStringLiteral("Permission denied");
+        result.trouble = trouble;
+        const QString text = linkResultText(Language(), result);
+        QVERIFY2(text.contains(Language().portCannotOpen), qPrintable(text));
+        for (const QString& part : said)
+            QVERIFY2(text.contains(part), qPrintable(text));
+        for (const QString& part : unsaid)
+            QVERIFY2(!text.contains(part), qPrintable(text));
+    }
+
     void aDeviceOfRootNamesNoGroupToJoin() {
         // Group 0 is root's group; a device in it gives NoAccess with no group to join.
         if (::chown(QFile::encodeName(devicePath).constData(), uid_t(-1), 0) != 0)
